Several checks in the promotion view tests are spelled out more than once. The exit dialog and recommendation panel tests both work out by hand that the apps shown differ. The exit dialog and bubble tests both repeat a raw position comparison to tell which list an app came from. Three tests repeat the same wait for the app wall to fill, and one of them uses a new wall without checking that it was made. Each of these steps should be stated once and read plainly in the tests. Every existing check must stay as strict.

Four small procedures in these tests exist in more than one copy: collecting the names of shown slots into a set, testing a name's prefix, creating an AppView in the scene, and waiting for that wall to be complete. None of the copies is wrong. The trouble is that a reader has to decode the mechanics each time before reaching the claim being tested, and a change to one copy can easily miss the others.

The name check is the longest copy. In the exit dialog test and again in the recommendation panel test, a std::set is filled in a loop over shown, and its size is compared with 3u. The explanation, that a set drops repeats, stands only beside the exit dialog's copy. Somebody who reads the panel test alone has to work it out again.

The list check is the least readable. It compares name.rfind("exit", 0) with 0u, which is a starts-with test in disguise and needs a comment to say so. The bubble test has three more of these, for "new" and "hot", without that comment. They also print only positions when they fail, whereas the exit dialog's version streams the name.

The wall wait appears in three tests as the same runUntil call with a lambda on isComplete() and a limit of 10. Two of those tests also create the wall and add it to scene_ first. One of the two asserts that AppView::create() gave something. The other, which opens a tapped app, passes the pointer straight to addChild and then into the lambda, so a failed creation would probably end in a crash instead of a readable failure.

I put the shared steps into the fixture, because scene_ lives there and because every test concerned already uses that fixture. appNames returns the set of names, isFromList answers the prefix question, wallFills does the wait, and openWall creates the wall, adds it and waits. A free function would serve for the first three, but openWall needs scene_, and I prefer to keep the four together.

The first three helpers return values and leave the judging to the tests. If they held the EXPECT themselves, gtest would report a line inside the fixture, and the reader would not know which of the three bubbles had failed. With the macro still in the test, the reported line is the one that states the claim. A plain bool does say less than a comparison does, so I stream the node's name next to it wherever isFromList is used.

openWall is different, since it can fail in two ways and returns only a pointer. It therefore records the cause itself: one message when create() returns null, another when the wall is not filled in time. In both cases it returns nullptr. A fatal assertion inside a helper would only leave the helper and not the test, and gtest does not allow one in a function that returns a value. So the caller keeps ASSERT_NE(wall, nullptr), and that is what stops the test.

This keeps the strictness of the present wait. Today a time-out makes ASSERT_TRUE fail and the test body ends there. Afterwards a time-out makes the EXPECT_TRUE in openWall fail, the null pointer comes back, and ASSERT_NE ends the body at the same stage. The test that opens a tapped app gains the null check it lacks, which matters when creation fails as well as after a time-out.

The third wait cannot use openWall, because in that test the wall is opened by the exit dialog and found with dynamic_cast. That is why wallFills stands on its own: the test calls it under ASSERT_TRUE on the wall it has found, and openWall calls it on the wall it has made. The ten-second limit is then written once. The ASSERT_NE before the call stays, since wallFills dereferences its argument.

Take three filled exit slots named exit0, exit3 and exit1. The present loop builds a set of three names, the size comparison with 3u holds, and rfind gives 0 for each name. With the helpers, appNames returns the same three names, so its size is 3, and isFromList is true for every slot. If the dialog showed exit0, exit3 and exit0, the set would hold two names under either form, and the comparison with 3u would fail.

Now take a first bubble that wrongly shows hot2. Today rfind("new", 0) gives std::string::npos, and the failure prints that huge number against 0, with no hint of the app. With isFromList the result is false, the EXPECT_TRUE fails, and the message carries hot2. For a correct new1 the position is 0 under the present line and the answer is true under the new one, so the verdict agrees.

One detail shifts in the exit dialog test. The prefix loop now runs over the shown slots and not over the set. When the names differ, both forms make three checks. When a name repeats, the same name is simply checked twice, which cannot hide anything. It also means that the set needs no variable in the test body, because only its size is asked for.

The panel test checks that its three names differ and says nothing about which list they come from. Its title speaks of hot apps, so isFromList would fit there, but I would first have to confirm how that panel names its slots. I leave that claim alone, because this work is about stating the existing checks once. The line about the six slot nodes keeps its sense, since the apps are still counted by visibility just above it.

No new test case is needed, because the helpers are exercised by the tests that call them: two use appNames, two use isFromList, two use openWall, and a third calls wallFills directly. What I do need to confirm is that these tests still pass. It is also worth breaking an expected prefix by hand once, to see that the failure names the app and points at a line in the test. The std::set include stays in use through appNames.

@@ -75,6 +75,45 @@
         return links;
     }
 
+    // The names of the apps the nodes show. A set drops repeats, so it is as large as the list of
+    // nodes only when no app is shown twice.
+    static std::set<std::string> appNames(const std::vector<engine::Node*>& nodes)
+    {
+        std::set<std::string> names;
+        for (const engine::Node* node : nodes)
+            names.insert(node->getName());
+        return names;
+    }
+
+    // Whether the node shows an app of the list that load() serves under this prefix. rfind with
+    // position 0 can match only at the very start, which makes it a starts-with test.
+    static bool isFromList(const engine::Node* node, const std::string& prefix)
+    {
+        return node->getName().rfind(prefix, 0) == 0;
+    }
+
+    // Runs the game until the wall reports that it is complete. False when ten seconds of game
+    // time are not enough.
+    static bool wallFills(AppView* wall)
+    {
+        return promotest::runUntil([wall] { return wall->isComplete(); }, 10);
+    }
+
+    // Adds a new wall to the scene and waits until it is filled; the lists must be loaded before.
+    // A failure is reported here and gives null, so the test must check the result to stop.
+    AppView* openWall()
+    {
+        AppView* wall = AppView::create();
+        if (!wall) {
+            ADD_FAILURE() << "the wall was not created";
+            return nullptr;
+        }
+        scene_->addChild(wall);
+        const bool filled = wallFills(wall);
+        EXPECT_TRUE(filled) << "the wall was not filled in time";
+        return filled ? wall : nullptr;
+    }
+
     engine::Scene* scene_ = nullptr;
     promotest::Server server_;
 };
@@ -90,15 +129,10 @@
     advance(1);
     std::vector<engine::Node*> shown = visibleChildren(dialog->getSlots());
     ASSERT_EQ(shown.size(), 3u);
-    // A set drops repeats, so a size of 3 proves that the three names differ.
-    std::set<std::string> names;
-    for (engine::Node* slot : shown)
-        names.insert(slot->getName());
-    EXPECT_EQ(names.size(), 3u);
-    // rfind with position 0 can match only at the very start, which makes it a starts-with test:
-    // the apps must come from the exit list and not from the new or hot one.
-    for (const std::string& name : names)
-        EXPECT_EQ(name.rfind("exit", 0), 0u) << name;
+    EXPECT_EQ(appNames(shown).size(), 3u);
+    // The apps must come from the exit list and not from the new or hot one.
+    for (const engine::Node* slot : shown)
+        EXPECT_TRUE(isFromList(slot, "exit")) << slot->getName();
     // loading_node holds a spinner for each slot still waiting, so it must be empty once all three
     // are filled.
     EXPECT_TRUE(dialog->getUINode()->getChildByName("loading_node")->getChildren().empty());
@@ -154,10 +188,8 @@
     // Five hot apps at four to a row need two rows, the first with 4 and the second with 1. The
     // three new apps go to their own block.
     load(1, 3, 5);
-    AppView* wall = AppView::create();
+    AppView* wall = openWall();
     ASSERT_NE(wall, nullptr);
-    scene_->addChild(wall);
-    ASSERT_TRUE(promotest::runUntil([&] { return wall->isComplete(); }, 10));
     EXPECT_EQ(wall->getRowCount(), 2);
     EXPECT_EQ(visibleChildren(wall->getXinBlock()).size(), 3u);
     engine::Node* rows = wall->getRowsNode();
@@ -172,9 +204,8 @@
 TEST_F(PromotionViewsTest, WallOpensATappedAppButNotADraggedOne)
 {
     load(1, 2, 2);
-    AppView* wall = AppView::create();
-    scene_->addChild(wall);
-    ASSERT_TRUE(promotest::runUntil([&] { return wall->isComplete(); }, 10));
+    AppView* wall = openWall();
+    ASSERT_NE(wall, nullptr);
     advance(0.6); // the slide-in
     // The numbers in the served names start at 0, so the second child is new1, the name expected
     // in the link below.
@@ -204,7 +235,7 @@
     // single check below covers both.
     auto* wall = dynamic_cast<AppView*>(scene_->getChildByName("app_view"));
     ASSERT_NE(wall, nullptr);
-    ASSERT_TRUE(promotest::runUntil([&] { return wall->isComplete(); }, 10));
+    ASSERT_TRUE(wallFills(wall));
     advance(0.6);
     // The wall swallows the tap meant for the dialog's close under it.
     engine::Node* dialogClose = dialog->getUINode()->getChildByName("close");
@@ -244,9 +275,9 @@
     // the hot list.
     const auto& shown = bubbles->getBubbles()->getChildren();
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0]->getName().rfind("new", 0), 0u);
-    EXPECT_EQ(shown[1]->getName().rfind("hot", 0), 0u);
-    EXPECT_EQ(shown[2]->getName().rfind("hot", 0), 0u);
+    EXPECT_TRUE(isFromList(shown[0], "new")) << shown[0]->getName();
+    EXPECT_TRUE(isFromList(shown[1], "hot")) << shown[1]->getName();
+    EXPECT_TRUE(isFromList(shown[2], "hot")) << shown[2]->getName();
     // Only the two hot bubbles need comparing, since the prefix already sets the first apart.
     EXPECT_NE(shown[1]->getName(), shown[2]->getName());
     for (engine::Node* bubble : shown)
@@ -330,10 +361,7 @@
     advance(1);
     std::vector<engine::Node*> shown = visibleChildren(panel->getSlots());
     ASSERT_EQ(shown.size(), 3u);
-    std::set<std::string> names;
-    for (engine::Node* slot : shown)
-        names.insert(slot->getName());
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(appNames(shown).size(), 3u);
     // There are six slot nodes but only three are shown, which is why the apps above are counted
     // by visibility.
     EXPECT_EQ(panel->getSlots()->getChildren().size(), 6u);
